Make the replace-file code report its failures reliably. Today a commit that follows a failed close, or a failed commit, can return success, and after a failed close it even puts the incomplete file over the good old one. A name too long for the system, or an empty one, opens without complaint and fails only at commit, after the output has been written. A link to a file yet to be made can be refused as a directory by chance. Cleaning up should also leave errno alone, so callers can print the true reason. Successful writes must behave as they do now.

The worst problem is how `close()` and `commit()` work together. `close()` sets `fp_` to null before it knows whether the data reached the file, and when it fails it returns -1 but leaves `temp_` set. A later `commit()` calls `close()` again, which sees no stream and returns 0. `commit()` then finds `temp_` non-empty and renames the incomplete file over the target. This class exists to keep the old file safe from a failed run, so that sequence must not succeed.

Suppose a caller closes the stream on a full disk and `close()` returns -1 with `ENOSPC`. Under the present code, a following `commit()` returns 0 if the rename works, and the damaged file is in place. With the new code, the failed `close()` removes the temporary file at once, and the following `commit()` returns -1 with `EIO`, while the old file stays untouched. The precise reason is given by the call that failed first; the later call only has to avoid claiming success.

A smaller version of the same fault follows a failed rename. `commit()` discards the temporary file and returns -1, but a second `commit()` finds neither a stream nor a temporary name and returns 0. Files written in place have it too, because `temp_` is empty for them from the start. So the object needs to remember that a file was begun and did not finish.

A failure flag would be the obvious solution, but it would need a new member in the class declaration, and the existing members can already express the state. I let a non-empty `target_` mean that a file is still unfinished. A successful commit clears it, as does a successful close of a file written in place, and so does `discard()`. If `target_` is set while both `fp_` and `temp_` are empty, the file has failed, and `close()` answers -1 with `EIO`. `commit()` gets this for free because it starts with `close()`.

This has one side effect worth stating. An `open()` that fails for a non-empty name also leaves `target_` set, so a `close()` or `commit()` after it returns -1 where it returned 0 before. I think that is right, since nothing was written. An empty name leaves `target_` empty, so after that failed open both still return 0, as they do on an object that was never opened or was explicitly discarded.

The second problem is a failure that comes too late. `tempTemplate` cuts the base name to `NAME_MAX - 8` characters so that the temporary name fits. That is sensible for a name near the limit, but it also hides a name that is itself over the limit. With `NAME_MAX` at 255 and a base name of 300 characters, the base is cut to 247, the temporary name comes to 255 characters and `mkstemp` can succeed. The caller then writes everything, and only the rename fails with `ENAMETOOLONG`. An empty name behaves alike: the temporary file is called something like `..XXXXXX` with the last six characters filled in, and the rename to an empty path fails with `ENOENT`.

`open()` already has the information it needs, because `stat` on the target fails with the same reason. Today only the fact of the failure is used. I keep its errno before `lstat` can overwrite it and refuse the name unless the reason is `ENOENT`, which is what a file yet to be made gives. The empty name also gives `ENOENT`, so it needs its own condition. Comparing lengths myself would be weaker, since a file system may have a lower limit than `NAME_MAX`. A missing parent folder still gets past this check and fails in `mkstemp`.

A dangling link must not be caught by that refusal, since it is written in place through `fopen`, so the check excludes it. Its branch has a fault of its own, though: it tests `S_ISDIR(existing.st_mode)` even when `stat` failed, in which case `existing` was never filled in. Depending on what the memory holds, a valid link can be turned away with `EISDIR`. Testing `exists` first removes the uninitialised read, and a real directory is still refused with `EISDIR`.

The third matter is errno during cleanup. `discard()` calls `fclose` and `unlink`, either of which can change errno, and the destructor calls `discard()` as well. The piano roll output joins its `fwrite` check and `commit()` in one condition, so after a short write the object is probably destroyed before anyone prints the reason. Saving errno inside `discard()` covers that path, whereas saving it at each call site cannot cover the destructor.

Removing the temporary file now has to happen in places where `target_` must survive, so `discard()` itself no longer fits there. I move the unlink, the release of the guard slot and the clearing of the name into a local helper that keeps errno. It holds the stop signals during this work, as `discard()` does now. In `open()` and `commit()` I also restore errno after the `MMholdSignals` object has ended, because its destructor runs after the present code has set the value.

For callers that succeed, the sequence of stream, close and rename stays the same. Closing and then committing a temporary file still works, because `temp_` remains set between the two calls. A second `commit()` after a good one still returns 0. The visible difference after a failed `close()` is that the temporary file is gone immediately instead of at the later discard.

Tests should pin the failure sequences down. Writing to `/dev/full`, where the system has it, makes an in-place `close()` fail, and a following `commit()` must return -1. A 300-character name and an empty name must fail in `open()` with `ENAMETOOLONG` and `ENOENT`, leaving no temporary file. A dangling link must open and create the file it leads to, and `discard()` should leave a preset errno value unchanged.

@@ -29,8 +29,24 @@
     std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     constexpr size_t kNameMax = NAME_MAX - 8;   // room for '.', ".XXXXXX"
+    // open() has refused a name that is itself too long, so the cut hides none.
     if (base.size() > kNameMax) base.resize(kNameMax);
     return dir + "." + base + ".XXXXXX";
+}
+
+// Removes the temporary file `temp`, if there is one, and empties its name and
+// its slot. errno stays as it was, for the caller still has to report it.
+void removeTemp(int guard, std::string &temp)
+{
+    if (temp.empty()) return;
+    int error = errno;
+    {
+        MMholdSignals hold;
+        unlink(temp.c_str());
+        MM_guard(guard, nullptr);
+        temp.clear();
+    }
+    errno = error;
 }
 
 }  // namespace
@@ -46,11 +62,18 @@
     }
     struct stat existing;
     bool exists = stat(target_.c_str(), &existing) == 0;
+    int error = exists ? 0 : errno;
     // A link to a file yet to be made is followed the way fopen follows it.
     struct stat link;
     bool dangling = !exists && lstat(target_.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+    // A name no file can have (too long, empty) is refused now: the temporary
+    // name could still be made, and only the rename at the end would fail.
+    if (!exists && !dangling && (error != ENOENT || target_.empty())) {
+        errno = error;
+        return nullptr;
+    }
     if (dangling || (exists && !S_ISREG(existing.st_mode))) {
-        if (S_ISDIR(existing.st_mode)) {
+        if (exists && S_ISDIR(existing.st_mode)) {
             errno = EISDIR;
             return nullptr;
         }
@@ -63,15 +86,21 @@
     {
         MMholdSignals hold;
         fd = mkstemp(pattern.data());
-        if (fd < 0) return nullptr;
-        temp_ = pattern;
-        MM_guard(guard_, temp_.c_str());
+        error = errno;
+        if (fd >= 0) {
+            temp_ = pattern;
+            MM_guard(guard_, temp_.c_str());
+        }
+    }
+    if (fd < 0) {
+        errno = error;
+        return nullptr;
     }
     fp_ = fdopen(fd, "wb");
     if (!fp_) {
-        int error = errno;
+        error = errno;
         ::close(fd);
-        discard();
+        removeTemp(guard_, temp_);
         errno = error;
     }
     return fp_;
@@ -79,7 +108,13 @@
 
 int MMreplaceFile::close()
 {
-    if (!fp_) return 0;
+    if (!fp_) {
+        // A target with neither a stream nor a temporary file is one that
+        // failed before; its first failure gave the precise reason.
+        if (target_.empty() || !temp_.empty()) return 0;
+        errno = EIO;
+        return -1;
+    }
     FILE *fp = fp_;
     fp_ = nullptr;
     errno = 0;
@@ -93,39 +128,45 @@
         failed = true;
         error = errno;
     }
-    if (!failed) return 0;
-    errno = error ? error : EIO;
-    return -1;
+    if (failed) {
+        // An incomplete file must never be committed. target_ stays set, so
+        // that a later close or commit fails too.
+        removeTemp(guard_, temp_);
+        errno = error ? error : EIO;
+        return -1;
+    }
+    if (temp_.empty()) target_.clear();   // written in place: finished
+    return 0;
 }
 
 int MMreplaceFile::commit()
 {
-    if (close() < 0) {
-        int error = errno;
-        discard();
-        errno = error;
-        return -1;
+    if (close() < 0) return -1;
+    if (temp_.empty()) return 0;
+    int error = 0;
+    {
+        MMholdSignals hold;
+        if (rename(temp_.c_str(), target_.c_str()) == 0) {
+            MM_guard(guard_, nullptr);
+            temp_.clear();
+            target_.clear();
+        } else {
+            error = errno;
+            removeTemp(guard_, temp_);
+        }
     }
-    if (temp_.empty()) return 0;
-    MMholdSignals hold;
-    if (rename(temp_.c_str(), target_.c_str()) != 0) {
-        int error = errno;
-        discard();
-        errno = error;
-        return -1;
-    }
-    MM_guard(guard_, nullptr);
-    temp_.clear();
-    return 0;
+    if (!error) return 0;
+    errno = error;
+    return -1;
 }
 
 void MMreplaceFile::discard()
 {
+    // Runs from the destructor too, often before the caller reports errno.
+    int error = errno;
     if (fp_) fclose(fp_);
     fp_ = nullptr;
-    if (temp_.empty()) return;
-    MMholdSignals hold;
-    unlink(temp_.c_str());
-    MM_guard(guard_, nullptr);
-    temp_.clear();
+    removeTemp(guard_, temp_);
+    target_.clear();
+    errno = error;
 }
